When a host or proxy name resolves to several addresses and the first silently drops connections, the request spends its whole connect time-out on that address and fails, though another address might accept. Later addresses should get a turn within the same overall time-out. It is acceptable that an earlier address then has less time to answer. An unanswered connect should still be reported as a time-out.

The connect loop walks over the resolved addresses, but before each try it sets `m_connectTimeoutMs` to everything that is left until `deadline`. An address that refuses fails quickly, so the next one gets its chance. An address that never answers uses up all the remaining time, and the `Clock::now() >= deadline` check then ends the loop. The fallback therefore works for refused connections but not for dropped ones, for example a host with a working IPv6 address behind an unreachable IPv4 one.

I want to keep the single deadline, because the lookup, a proxy tunnel and the TLS handshake share it too. Trying addresses in parallel would give the fastest fallback, but `link.tls` owns one `TcpSocket`, so that would mean a much larger redesign. Dividing the time that is left by the number of addresses not yet tried fits the existing loop. The division is repeated before each try, so time that a quick refusal saves goes to the addresses after it. The last address, and therefore also a lone address, gets everything up to `deadline`, exactly as now.

With 60000 ms left and two addresses, the first silent, the present loop gives the first address 60000 ms and never tries the second. With equal shares the first gets 30000 ms and the second the other 30000 ms. Very short shares would be harmful, since a healthy but distant server could miss them, so I set a floor of 500 ms, still capped by `deadline`. With 1000 ms left and five addresses, an equal share would be 200 ms; the floor makes it 500 ms, so two silent addresses use up the time and the remaining three are not tried. I prefer that to five tries that are all too short.

The error code needs care. Today a silent first address leads to `ERROR_WINHTTP_TIMEOUT`, because the deadline has passed. With shares, a second address may refuse while time remains, and `lastError` alone would turn the result into `ERROR_WINHTTP_CANNOT_CONNECT`. I therefore remember that some address used up its share, and let that count as late. I compare the clock with the end of the share instead of remembering every `ETIMEDOUT`, so that a time-out raised by the system before the share ends is treated as it is now. The cost of sharing is that a first address which needs 35 of those 60 seconds to accept no longer connects if the second one fails as well. That is a rare case next to an unreachable address, and a single address is not affected by it.

A test should cover a name with a silent address followed by a listening one, which must succeed within the connect time-out, and a silent address followed by a refusing one, which must still give the time-out error. Both probably need a controllable lookup, so how to arrange that still has to be checked. The abort check after each try stays in place, so cancelling should behave as before.

@@ -72,6 +72,17 @@
 long MillisecondsLeft(Clock::time_point deadline)
 {
     return long(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// When the try of one address ends, so that the ones after it get their turn before the
+// deadline: the time left is shared equally among the addresses not tried yet (this one
+// included), but no try is cut below the least time. The last address has all that is left.
+Clock::time_point EndOfAddressTry(Clock::time_point deadline, size_t addressesLeft)
+{
+    constexpr std::chrono::milliseconds kLeastTry(500);
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / int64_t(addressesLeft), kLeastTry);
+    return std::min(deadline, now + share);
 }
 
 bool Aborted()
@@ -197,19 +208,23 @@
     link.tls.SetStopCheck(Aborted);
     bool connected = false;
     int lastError = ECONNREFUSED;
-    for (const std::string& address : addresses) {
+    bool silent = false;  // an address used up its share of the time
+    for (size_t i = 0; i < addresses.size(); ++i) {
         if (Clock::now() >= deadline)
             break;
-        socket.m_connectTimeoutMs = DWORD(MillisecondsLeft(deadline));
-        connected = socket.ConnectAddress(address.c_str(), port);
+        const Clock::time_point tryEnd = EndOfAddressTry(deadline, addresses.size() - i);
+        socket.m_connectTimeoutMs = DWORD(MillisecondsLeft(tryEnd));
+        connected = socket.ConnectAddress(addresses[i].c_str(), port);
         if (connected || Aborted())
             break;
         lastError = socket.GetLastError();
+        silent = silent || Clock::now() >= tryEnd;
     }
     if (!connected) {
         if (Aborted())
             return Fail(HttpStep::SendRequest, ERROR_WINHTTP_OPERATION_CANCELLED);
-        const bool late = Clock::now() >= deadline || lastError == ETIMEDOUT;
+        // A silent address makes it a time-out even when a later one refused.
+        const bool late = silent || Clock::now() >= deadline || lastError == ETIMEDOUT;
         return Fail(HttpStep::SendRequest, late ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CANNOT_CONNECT);
     }
     if (proxy && url.tls && !OpenTunnel(link, url, *proxy, deadline)) {
